The ascending and descending list comparison tests each repeat the steps for comparing two amount texts: building both rows, working out the Amount column and passing it along. State that setup once, with every check kept as strict, so that the tests read as amounts and expected order and cannot drift apart.

compareAscending and descendingReversesTheResult both need the order of two rows by their Amount cells. Each of them computes column as OrderRow::Amount + 1, wraps both texts in rowWithAmount and calls CompareListItems. Only compareAscending explains the + 1; the descending test repeats the arithmetic without the reason. The three calls differ only in the two texts and the direction flag, yet those are the parts hardest to pick out of the nested calls.

I put the shared steps into a helper, compareAmounts, in the anonymous namespace next to sign. It takes the two texts and the ascending flag, and it holds the column arithmetic together with its comment. Lifting column alone to a shared constant would remove the repeated sum but leave the row building and the nesting in every call. The helper also applies sign, because no check here depends on the size of the result: compareAscending already normalises it, and the descending test only asks whether it is above 0. It has to follow sign in the file, since it calls it. The flag stays an explicit argument so that each test still says which direction it covers.

Take "25.00" and "100.00". Both are short decimals, which compare by value, so the ascending call gives a negative number and sign turns it into -1; with the texts swapped the result is 1. The helper returns the same -1 and 1. In descending order the test now checks in QVERIFY that the raw positive number is above 0; with the helper it checks 1, which is still above 0. A zero or negative result would still fail that check.

The swapped comparison in compareAscending must stay, because it pins down that reversing the rows flips the sign and that a tie stays 0. The caption test keeps its direct call to CompareListItems, as it compares column 0 and has no use for an amount. No new cases are needed, since the behaviour being tested does not change.

@@ -35,6 +35,14 @@
 {
     // Any size of result becomes -1, 0 or 1, for instance 37 gives 1 - 0 = 1.
     return (value > 0) - (value < 0);
+}
+
+// Compares two rows by their Amount cells and gives -1, 0 or 1.
+int compareAmounts(const QString &a, const QString &b, bool ascending)
+{
+    // Column 0 is the caption, so each sub-item sits one column further right.
+    const int column = OrderRow::Amount + 1;
+    return sign(CompareListItems(rowWithAmount(a), rowWithAmount(b), column, ascending));
 }
 } // namespace
 
@@ -86,18 +94,14 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, expected);
-    // Column 0 is the caption, so each sub-item sits one column further right.
-    const int column = OrderRow::Amount + 1;
-    QCOMPARE(sign(CompareListItems(rowWithAmount(a), rowWithAmount(b), column, true)), expected);
+    QCOMPARE(compareAmounts(a, b, true), expected);
     // Swapping the rows must flip the sign, and a tie must stay 0.
-    QCOMPARE(sign(CompareListItems(rowWithAmount(b), rowWithAmount(a), column, true)), -expected);
+    QCOMPARE(compareAmounts(b, a, true), -expected);
 }
 
 void TestListCompare::descendingReversesTheResult()
 {
-    const int column = OrderRow::Amount + 1;
-    QVERIFY(CompareListItems(rowWithAmount(u"25.00"_s), rowWithAmount(u"100.00"_s), column, false) >
-            0);
+    QVERIFY(compareAmounts(u"25.00"_s, u"100.00"_s, false) > 0);
 }
 
 void TestListCompare::captionColumnComparesCaptions()
